When a member does not get smaller by deflating, the archive writer reads its source a second time and overwrites the packed bytes it has already put in the file. Data that is already compressed pays this price in full, although most members are small enough to keep in memory. A member of up to a few megabytes should be read once and written once, whichever form it ends up in. Spending some megabytes of memory while packing is fine, and longer members may keep working as they do now. The archive's contents and the progress reports must stay the same.

The waste comes from the order in which add does things. It calls try_deflate, which deflates the member straight into the file and returns false as soon as the packed form would not be smaller than the member. By then the attempt may have used up the source and written packed bytes, as the comment in that branch says. So add rewinds the source and begins the stored copy at the same position, over those bytes.

For data that deflates well this costs nothing, because the first pass is also the last. For data that is already compressed it is close to the worst case. The packed form of such data grows at about the same rate as the input, so the attempt is only known to fail near the end. Almost the whole member is then read twice and written twice.

The cause is that neither form of the member survives the attempt in memory. If the plain bytes were still there when deflating fails, they could be written directly. If the packed bytes had not yet gone to the file, there would be nothing to overwrite. Holding both forms until the outcome is known solves both halves of the problem.

That cannot be done for every member, since a size may be anything that fits in 32 bits. I therefore want a bound, largest_held, set to 64 times qar_chunk_size. With qar_chunk_size at 131072, the bound is 8388608 bytes. The two buffers together then take a little under 16777216 bytes at most, which is modest for a packing tool. A member above the bound stays with try_deflate and its second pass.

I considered keeping only the input of members that fit in a single chunk, which would need even less memory. But 131072 bytes is small for an image or a sound, and those are probably the members that arrive already compressed. Judging compressibility from a sample of the input is another possibility, but it could store a member that the present code packs, and the archives would change. Holding the member keeps the decision exact.

The held member gets its own small class in the anonymous namespace, because its buffers, the deflate stream and the outcome belong together, and the class can live entirely inside this source file. add still does the reading, through source.read, so both public overloads benefit without any change to them. The class reuses deflate_stream_c, so the stream is ended even when a fatal handler throws, as the handlers of tests do.

The rule for what counts as smaller must not move. Equal sizes mean that a member is stored, so a packed form is only usable if it is at least one byte shorter. I give zlib an output buffer of exactly size - 1 bytes. If deflate reports Z_STREAM_END, the packed form fits and is therefore smaller. If the buffer is full and the stream has not ended, at least part of its checksum is still to come, so the packed form can no longer be smaller.

Once the buffer has filled up, pack_to returns at once for the remaining chunks, while add goes on reading them into the plain buffer. That matters because the stored form needs every byte, including those that arrive after deflating was given up. The source also ends up just past the member, which is where the second pass leaves it today.

Take a member of 200000 bytes that does not shrink. Today the attempt takes in 131072 bytes and then the other 68928, fails, and the source is rewound and read from its beginning again, so up to 400000 bytes are read. With the member held, the same two steps fill the plain buffer, the packed buffer has room for 199999 bytes and runs full, and one write puts the 200000 plain bytes in the file. The packed size equals the size, so the entry reads as stored.

The tiny members that tests and benchmarks add are worth checking too. For the one-byte member "x" the packed buffer has no room at all. deflate then returns without ending the stream, avail_out is 0, and the member is stored as one byte. For the five bytes "SCENE" there is room for 4, while a zlib stream has a 2-byte header and a 4-byte checksum before any data is counted. It too is stored, as it is now, but without going back to the source.

An empty member needs its own branch, because size - 1 would wrap around. Today try_deflate turns it down at the start and it is stored with both sizes 0. I move that decision into add, where it leaves the packed size at 0 and touches neither the source nor the file. try_deflate then only receives members longer than largest_held, so its own test for an empty member goes away and its comment should state the precondition.

The packed bytes themselves should not change. The input still reaches deflate in steps of qar_chunk_size, with Z_NO_FLUSH until the last step and Z_FINISH on that one, and the compression level comes from the same deflate_stream_c. Only the size of the output buffer differs, and that should not influence what zlib produces. The failure texts "Out of memory!" and "Unable to compress file!" carry over, with the member's name as the object.

Progress keeps its sequence as well. add reports after each read and before deflating that chunk, so the 200000-byte member gives 131072 and then 200000, counted from member_base. The example in the comment inside report_progress has to change, though. It describes a 200000-byte member whose stored copy stays silent for its first chunk, and a member of that size no longer has a second pass. A 10000000-byte member is above the bound and still shows why now is compared with reported.

A test should use a source file with an incompressible member of 200000 bytes and check that its packed size equals its size and that it reads back intact. It should also check that the source stands 200000 bytes past where it began and that progress gives 131072 and 200000. A second case at exactly 8388608 bytes and a third at 8388609 would cover both sides of the bound. An empty member between two others would show that the offsets still follow one another.

@@ -4,6 +4,9 @@
  * next name, deflated or stored, and finish goes back to fill in the reserved room. Members must
  * therefore come in the order of the names, one for each, before finish is called. Between calls,
  * position holds where the next member goes and entries what the directory will say.
+ *
+ * A member short enough to hold in memory is read once and written once, in its final form. A
+ * longer one is written while it is deflated, and read and written again if it did not shrink.
  */
 #include "fshell/qar_writer.h"
 
@@ -23,6 +26,10 @@
 // this.
 constexpr uint64_t largest_offset = UINT32_MAX;
 
+// A member of up to this size, 8388608 bytes, is held in memory both plain and packed, which takes
+// up to twice as much. A longer one passes through the file chunk by chunk.
+constexpr uint32_t largest_held = 64 * qar_chunk_size;
+
 // Ends the deflate stream however packing ends.
 class deflate_stream_c {
 public:
@@ -43,6 +50,58 @@
 
     z_stream stream;
     bool started;
+};
+
+// A member held in memory in both forms while it is deflated, so that either can be written
+// without reading the source again.
+class held_member_c {
+public:
+    // `size_` is at least 1. `name_` is borrowed; it is the name reports give.
+    held_member_c(const char* name_, uint32_t size_)
+        : name(name_), size(size_), plain(new unsigned char[size_]),
+          packed(new unsigned char[size_ - 1])
+    {
+        if (!deflater.started)
+            ::fatal(module_qar, name, "Out of memory!");
+        deflater.stream.next_in = plain.get();
+        deflater.stream.next_out = packed.get();
+        // One byte less than the member, since a packed form of equal size would read as stored.
+        deflater.stream.avail_out = size - 1;
+    }
+
+    // Where the member's bytes from `offset` on are to be put.
+    unsigned char* at(uint32_t offset) { return plain.get() + offset; }
+
+    // Deflates the bytes before `end` that are still to be deflated, and ends the stream when
+    // `end` is the member's size. Does nothing once the packed form has outgrown its room.
+    void pack_to(uint32_t end)
+    {
+        if (outgrown)
+            return;
+        z_stream& stream = deflater.stream;
+        stream.avail_in = end - uint32_t(stream.total_in);
+        const int result = deflate(&stream, end < size ? Z_NO_FLUSH : Z_FINISH);
+        if (result == Z_STREAM_ERROR)
+            ::fatal(module_qar, name, "Unable to compress file!");
+        shrunk = result == Z_STREAM_END;
+        // Before the stream's end at least part of its checksum is still to come, so a full buffer
+        // means that the packed form cannot be smaller.
+        outgrown = !shrunk && stream.avail_out == 0;
+    }
+
+    // The form to write, once all of the member has gone through pack_to: packed if that is
+    // smaller, else plain.
+    const unsigned char* bytes() const { return shrunk ? packed.get() : plain.get(); }
+    uint32_t byte_count() const { return shrunk ? uint32_t(deflater.stream.total_out) : size; }
+
+private:
+    const char* name;
+    uint32_t size;
+    std::unique_ptr<unsigned char[]> plain;
+    std::unique_ptr<unsigned char[]> packed;
+    deflate_stream_c deflater;
+    bool shrunk = false;
+    bool outgrown = false;
 };
 
 }  // namespace
@@ -102,7 +161,23 @@
     entry.size = uint32_t(size);
     entry.offset = uint32_t(position);
     member_base = taken_in;
-    if (!try_deflate(source, entry.size, entry.packed_size)) {
+    if (size == 0) {
+        // Stored, with both sizes 0, since even an empty zlib stream takes some bytes.
+        entry.packed_size = 0;
+    } else if (size <= largest_held) {
+        held_member_c held(name, entry.size);
+        for (uint32_t done = 0; done < entry.size;) {
+            const uint32_t left = entry.size - done;
+            const uint32_t step = left < qar_chunk_size ? left : qar_chunk_size;
+            source.read(held.at(done), step);
+            done += step;
+            report_progress(done);
+            held.pack_to(done);
+        }
+        // Written only now that the smaller form is known, so nothing is read or written twice.
+        file.write(held.bytes(), held.byte_count());
+        entry.packed_size = held.byte_count();
+    } else if (!try_deflate(source, entry.size, entry.packed_size)) {
         // The failed attempt may have used up source and written packed bytes. Those are fewer
         // than the member's size, so the stored copy, begun at the same position, covers them all.
         source.rewind();
@@ -120,14 +195,11 @@
     entries.push_back(entry);
 }
 
-// Deflates the member into the file; false, with the file's position undefined, as soon as the
-// packed form would not be smaller than the member itself.
+// Deflates a member too long to hold in memory straight into the file; false, with the file's
+// position undefined, as soon as the packed form would not be smaller than the member itself. The
+// caller then has to rewind the source and store the member over what was written.
 bool qar_writer_c::try_deflate(const source_s& source, uint32_t size, uint32_t& packed_size)
 {
-    // An empty member is stored, with both sizes 0, since even an empty zlib stream takes some
-    // bytes.
-    if (size == 0)
-        return false;
     deflate_stream_c deflater;
     if (!deflater.started)
         ::fatal(module_qar, names[entries.size()].c_str(), "Out of memory!");
@@ -184,8 +256,8 @@
 void qar_writer_c::report_progress(uint32_t member_done)
 {
     const uint64_t now = member_base + member_done;
-    // If deflating 200000 bytes gives up after reporting 131072, the stored copy's first chunk
-    // reaches the same count and stays silent, and the next reports 200000.
+    // A member of 10000000 bytes is too long to hold. If deflating it gives up once all of them
+    // are reported, the stored copy counts the same bytes again and stays silent.
     if (progress && now > reported) {
         reported = now;
         progress(now);
